The credits window is harder to follow than its small job warrants. Its two shrinking-picture animations repeat the same start and end handling. The silent handling of music failures is written out twice. On closing, whether the closing layout appears depends on a return buried inside the block that guards the player. What the window displays at each stage is spread over the constructor, an animation step and the close handler. Please tidy this so that each rule is stated once and the close decision reads plainly. The window's behaviour, texts and animation end points must stay exactly as they are.

The credits window goes through stages: an opening with pictures and a text, a thanks stage once the author's picture has shrunk away, and a closing layout when the window is closed. None of these stages has a name in the code. The constructor fills `Image1`, `Image2`, `Image3` and `Label1`, `Timer2Timer` changes `Label1` and shows `Image3`, and `FormClose` shows `Label2` and hides the other two. To learn what the user sees next, I have to collect widget calls from three functions.

The part most likely to mislead is `FormClose`. It stops and closes the player inside a `try`, and the last statement of that `try` is `if (!MusicCreditShown) return;`. The catch handler is empty except for a comment, so an exception falls through to the closing layout. The real rule is therefore that the layout appears when stopping the music failed or when the music credit has been shown. A reader has to derive that from the control flow, because no condition in the code states it.

That rule has a consequence which I must preserve. `MediaPlayer::stop` raises an error when nothing is open, so a window whose music never opened switches to the closing layout even while `MusicCreditShown` is false. Simply moving the check out of the `try`, without remembering whether the player commands succeeded, would make that window return early. The result of the player commands has to become a value that the condition can use.

`FormShow` has the same exception handling around its own three player calls: catch `std::exception`, say nothing, carry on. I want one small function template, `tryMusic`, that runs a callable and returns whether it completed without an exception. `FormShow` ignores the result, because the credits are shown with or without music. `FormClose` keeps it in `musicStopped` and then tests `musicStopped && !MusicCreditShown` before returning early.

In `FormShow`, the call to `files::inCurrentFolder` has to stay inside the callable. Today it sits inside the `try`, so a failure to build the path is swallowed along with a failure to open the file. Computing the path first and passing it to a helper would look neat, but it would let such an exception escape from `FormShow`. For that reason I prefer a lambda to a helper that takes a finished path.

I can work through `FormClose` with concrete values. If the music is playing and `MusicCreditShown` is false, `stop` and `close` succeed and the present code returns from within the `try`. In the new code `musicStopped` is true and the condition is true, so it returns as well. If the music is playing and the flag is true, neither version returns, and `Label2` is shown while `Image3` and `Label1` are hidden. If nothing is open and the flag is false, the present code reaches the layout through the catch handler. In the new code `musicStopped` is false, so the early return is skipped and the same layout appears.

A late playback failure belongs to the same case. According to the player's interface, data that the back end cannot play turns up after `open` has returned, and the device then counts as closed. A later `stop` therefore raises the error just as it does for a missing file, and the closing layout still appears. The new condition depends only on whether the commands threw, so it needs no special handling for this.

The two click handlers differ only in their timer. Each starts it unless it is already active, and the comment that explains why stands above the first handler only. I move both the check and the explanation into `startOnce`, which takes a `QTimer&`. The reason for the check remains valid: calling `start()` on an active timer restarts its interval, so repeated clicks could delay the next step.

The two animation steps share their ending as well: hide the picture, then stop the timer. `finishAnimation` does both in that order. I take the picture as a `QWidget&`, since `shrink` is already called with the same dereferenced pictures, so the helper asks nothing new of their types. Both steps then get the same shape: shrink, return while the picture is still large enough, and otherwise finish.

It is tempting to go further and merge `Timer1Timer` and `Timer2Timer` into one routine, but their end conditions really are different. The first ends when the height is at most 1, the second only when the width is below 0. A height of 2 after shrinking keeps the first animation going and a height of 1 ends it. A width of 0 keeps the second going and a width of -1 ends it. The inverted tests must therefore be `height > 1` and `width >= 0`. A single shared threshold would change the number of ticks, and the tests call `Timer2Timer` a fixed number of times.

For the stages I add three functions that take the `Ui::Tcredit` object: `setUpOpening`, `showThanks` and `showClosingText`. They sit next to each other in the unnamed namespace, so the sequence can be read in one place. They could also be private member functions, but that would need declarations in the class, and they use nothing of the window except its widgets. The setup of `Label2` stays in the constructor, because it is preparation done once; the later stages only decide whether that label is visible.

One detail of ordering deserves care. Today `Timer2Timer` sets the text of `Label1`, then sets `MusicCreditShown`, then shows `Image3`. With the text and the picture together in `showThanks`, I set the flag just before the call. It is still true by the time `Image3` is shown, and setting a label's text should not run anything that reads the flag. The business card keeps its position: it is shown after the timer has stopped and before the credits change.

The public functions keep their names and signatures, which matters because tests call `Image1Click`, `Image2Click`, `Timer2Timer` and `FormClose` directly rather than waiting for the timers. Those direct calls also mean that an animation step may run without its timer being active. `finishAnimation` copes with that, since stopping an inactive `QTimer` has no effect, just as it does today.

A test should pin down the close decision above all. With no music file and `MusicCreditShown` false, closing should leave `Label2` unhidden and `Image3` and `Label1` hidden. With music open and the flag false, closing should leave the stage unchanged, and with the flag true it should switch to the closing layout. The flag is global, so each case has to set it explicitly. Checks on either side of both animation limits would also guard the inverted comparisons, which are the easiest thing to get wrong here.

@@ -40,6 +40,53 @@
     return timer;
 }
 
+// Starts an animation. start() on a running timer would restart its interval;
+// a click while the picture is shrinking changes nothing.
+void startOnce(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Ends an animation once its picture has shrunk away.
+void finishAnimation(QWidget& picture, QTimer& timer) {
+    picture.hide();
+    timer.stop();
+}
+
+// Runs commands of the media player; false when one of them failed. The
+// credits do without music then, and no message is shown about it.
+template <typename Commands>
+bool tryMusic(Commands commands) {
+    try {
+        commands();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// First stage: the pictures, and who made the program.
+void setUpOpening(Ui::Tcredit& ui) {
+    ui.Image2->setPixmap(jpegPicture(kPortraitPicture));
+    ui.Image1->setPixmap(jpegPicture(kTitlePicture));
+    ui.Image3->setPixmap(jpegPicture(kThanksPicture));
+
+    ui.Label1->setFont(creditFont());
+    ui.Label1->setText(QStringLiteral("Das Programm wurde von\r\n") + kAuthorName + QStringLiteral(" erstellt."));
+}
+
+// Second stage, after the author's picture: the music credit and the thanks.
+void showThanks(Ui::Tcredit& ui) {
+    ui.Label1->setText(kMusicCredit);
+    ui.Image3->show();
+}
+
+// Last stage: the closing text takes the place of the thanks.
+void showClosingText(Ui::Tcredit& ui) {
+    ui.Label2->show();
+    ui.Image3->hide();
+    ui.Label1->hide();
+}
+
 }  // namespace
 
 Tcredit::Tcredit(QWidget* parent)
@@ -52,12 +99,7 @@
     setUpInfoWindow(*this, 320, 240);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
 
-    ui_->Image2->setPixmap(jpegPicture(kPortraitPicture));
-    ui_->Image1->setPixmap(jpegPicture(kTitlePicture));
-    ui_->Image3->setPixmap(jpegPicture(kThanksPicture));
-
-    ui_->Label1->setFont(creditFont());
-    ui_->Label1->setText(QStringLiteral("Das Programm wurde von\r\n") + kAuthorName + QStringLiteral(" erstellt."));
+    setUpOpening(*ui_);
 
     ui_->Label2->setFont(closingFont());
     ui_->Label2->setText(QStringLiteral("\r\n\r\n\r\nQuillmaskerade\r\n\r\nVersion 2.6"));
@@ -94,13 +136,12 @@
 }
 
 void Tcredit::FormShow() {
-    try {
+    // The credits are shown with or without music.
+    tryMusic([this] {
         MediaPlayer1->setFileName(files::inCurrentFolder("Quillmaskerade.dat"));
         MediaPlayer1->open();
         MediaPlayer1->play();
-    } catch (const std::exception&) {
-        // No music, and no message about it either.
-    }
+    });
 }
 
 void Tcredit::FormActivate() {
@@ -109,25 +150,22 @@
 }
 
 void Tcredit::FormClose() {
-    try {
+    const bool musicStopped = tryMusic([this] {
         MediaPlayer1->stop();
         MediaPlayer1->close();
-        if (!MusicCreditShown) return;
-    } catch (const std::exception&) {
-        // Nothing was open: the music could not be played when shown.
-    }
-    ui_->Label2->show();
-    ui_->Image3->hide();
-    ui_->Label1->hide();
+    });
+    // When nothing was open, the music could not be played when shown; the
+    // closing text then appears even before the music credit has been shown.
+    if (musicStopped && !MusicCreditShown) return;
+    showClosingText(*ui_);
 }
 
-// start() on a running timer would restart its interval; a click then changes nothing.
 void Tcredit::Image1Click() {
-    if (!Timer1->isActive()) Timer1->start();
+    startOnce(*Timer1);
 }
 
 void Tcredit::Image2Click() {
-    if (!Timer2->isActive()) Timer2->start();
+    startOnce(*Timer2);
 }
 
 void Tcredit::shrink(QWidget& picture, Bounds& bounds) {
@@ -140,22 +178,17 @@
 
 void Tcredit::Timer1Timer() {
     shrink(*ui_->Image1, image1Bounds_);
-    if (image1Bounds_.height <= 1) {
-        ui_->Image1->hide();
-        Timer1->stop();
-    }
+    if (image1Bounds_.height > 1) return;
+    finishAnimation(*ui_->Image1, *Timer1);
 }
 
 void Tcredit::Timer2Timer() {
     shrink(*ui_->Image2, image2Bounds_);
-    if (image2Bounds_.width < 0) {
-        ui_->Image2->hide();
-        Timer2->stop();
-        if (card_) showBesideModalWindow(*card_);
-        ui_->Label1->setText(kMusicCredit);
-        MusicCreditShown = true;
-        ui_->Image3->show();
-    }
+    if (image2Bounds_.width >= 0) return;
+    finishAnimation(*ui_->Image2, *Timer2);
+    if (card_) showBesideModalWindow(*card_);
+    MusicCreditShown = true;
+    showThanks(*ui_);
 }
 
 }  // namespace quill
